When Changes runs out of memory partway, the caller gets no rectangles, yet some of the new pixels may already be recorded as sent. Later calls then leave those pixels out, and the viewer keeps a stale or missing picture. After a call to Changes that throws, the next call that succeeds should return the whole picture. Calls that succeed must return what they return today.

previous_ is meant to hold what the caller has already received, but Changes updates it before the result is safely built. In the branch for a first call or a new size, the pixels are copied into previous_ and due_ is assigned, and only then does Cut allocate the RGBA copy of the picture. If that allocation throws, the object already looks as if the picture had been delivered. The later path has the same weakness: CutChanged stores each box's new pixels as it cuts it, so a failure on a later box discards the rects vector while the earlier boxes stay recorded.

Take a 100 by 70 picture on the first call. Today previous_ receives 7000 pixels and due_ gets 12 entries, and then Cut asks for 28000 bytes and throws. The next call finds previous_ filled and the size unchanged, so with no written boxes it returns an empty vector and the viewer never gets a base picture. With the new order previous_ is still empty at that point, so the next call returns one rectangle of 100 by 70. For the later path, suppose pixels (5, 5) and (70, 5) change and land in two separate boxes. If the second cut throws, a repeat call today finds only (70, 5) different. Afterwards it returns the whole picture, which includes both.

An empty previous_ already means that nothing has been sent, so I use it as the failure state and need no new member. In the first branch I clear previous_, then do the cut and the due_ assignment, and resize previous_ last. If the resize itself throws, the vector stays empty, and the row copies after it cannot throw. In the later path I catch whatever ChangedBoxes or CutChanged throws, clear previous_ and rethrow, so the caller still sees the same exception.

The alternative is to cut every box first and store the pixels only at the end. That protects the pixels but not the written boxes. They belong to the failed call, and the next call probably brings a different list, so changes in the old boxes could go unnoticed until something writes there again. Falling back to the whole picture covers that case too, at the price of one larger frame after a rare failure. The marks left in due_ by a failed call do no harm, because the next call goes through the first branch and assigns due_ afresh.

Calls that succeed keep their rectangles and their order, since the first branch only reorders independent steps. The diff in views.cpp belongs to a kept object, so it can probably outlive a failed frame; whether something above it catches the exception and carries on still has to be checked. A test could make a chosen allocation fail, once during the first call and once while the second of two boxes is cut, and expect the following call to return a single rectangle of the full size. It should also pin that a further call with the same boxes returns nothing.

@@ -3,7 +3,8 @@
  * change, copies every pixel into previous_ and returns the whole picture. Later calls mark in
  * due_ the tiles that the written boxes touch. ChangedBoxes compares those tiles with previous_
  * and joins the changed ones. CutChanged cuts each box and stores its new pixels. due_ is cleared
- * after each call.
+ * after each call that returns. One that throws leaves previous_ empty, so the next call returns
+ * the whole picture.
  */
 #include "picture_diff.h"
 
@@ -144,14 +145,17 @@
   std::vector<DirtyRect> rects;
   // due_ gets one entry per tile: a 100 by 70 picture has 4 columns and 3 rows.
   if (previous_.empty() || width != width_ || height != height_) {
+    // previous_ is filled last, once nothing more can throw: pixels kept there count as sent, and
+    // a call that throws sends none.
+    previous_.clear();
+    rects.push_back(Cut(picture, 0, 0, width, height));
+    due_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
     width_ = width;
     height_ = height;
     previous_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y)
       std::memcpy(&previous_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)], Row(picture, y),
                   static_cast<std::size_t>(width) * sizeof(std::uint32_t));
-    due_.assign(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
-    rects.push_back(Cut(picture, 0, 0, width, height));
     return rects;
   }
   Box tiles{0, 0, 0, 0};  // all the due tiles
@@ -168,7 +172,15 @@
     tiles.Add(touched);
   }
   if (tiles.x1 <= tiles.x0) return rects;
-  for (const Box& box : ChangedBoxes(picture, tiles)) rects.push_back(CutChanged(picture, box));
+  try {
+    for (const Box& box : ChangedBoxes(picture, tiles)) rects.push_back(CutChanged(picture, box));
+  } catch (...) {
+    // The boxes cut so far are stored in previous_ but never reach the caller, and the next call
+    // may not name the boxes written for this one. Forgetting all of it makes that call send the
+    // whole picture.
+    previous_.clear();
+    throw;
+  }
   std::fill(due_.begin(), due_.end(), 0);
   return rects;
 }
